The enumeration tables follow rules that only comments state or that go unstated. A type's declaring unit must match the first service that carries it, a row must use its table's namespace, and a type may be listed only once. Identifiers must also be distinct and well formed, because they go on the wire. Today a slip in any of these compiles and shows up only at run time, in registration or in messages. We want such a slip in either table to stop the build, with a message that says which rule is broken. The tables, their order and everything sent on the wire must stay as they are.

The data is built in layers. Arrays hold the identifiers, `EnumerationType` objects join an array to a name and a declaring unit, and the entry tables add a namespace and a mask of carriers. Facts in one layer depend on facts in another, and what ties them together today is comments. The comment above `IntegradoraAverbacao` says that adding `kCargas` to its row would call for `kCargasUnit` in the definition, but no code enforces it.

The cause is that the unit and the mask are written separately. `IntegradoraAverbacao` is defined with `kCTeUnit`, and its row carries `kCTe`, far from the definition. Someone who extends the mask is looking at the table and not at the definition. The comment on repeated rows has the same weakness: it says that a type listed twice is returned twice because nothing removes duplicates, which describes the consequence but does not prevent the mistake.

All of this data is already constexpr, so the compiler can read it. That makes static_assert the natural tool: the rules can be evaluated over the same arrays that the program uses, with no run-time cost and no start-up code. A check at start-up would find the same mistakes later, and it would need a decision about what a half-initialized program does with a failure.

I also consider deriving the unit from the mask so that it need not be written at all. `EnumerationType` takes the unit in its constructor, while the mask stands in a row that takes the address of the finished object. Deriving the unit would mean stating the mask in the definition and then either repeating it in the row or restructuring both. That touches every definition and still leaves namespaces, repeats and identifiers unchecked. Keeping the data as written and checking the agreement is the smaller and more complete step.

For the unit rule, `DeclaringUnit` walks `kServices` in order and returns the unit name of the first service whose bit is in the mask. `kServices` lists cargo, NF-e, CT-e and MDF-e in that order, which is the module initialization order, so the function expresses the documented rule directly. A mask with none of those bits gives an empty name, which matches no real unit, so a row that no service carries is rejected by the same comparison.

Take `IntegradoraAverbacao` as an example. With its present mask, `kCTe`, `DeclaringUnit` gives `WSCTe`, which equals the unit in the definition. If the mask becomes `kCargas | kCTe`, its value is 5 and the first service found is cargo, so `DeclaringUnit` gives `WSCargas` while the definition still says `WSCTe`. Under the present lines that compiles without complaint. Under the new ones `FirstWrongUnit` returns 1, because the row is the second in the table, and the assertion fails.

The checks return a position, with -1 meaning that no row is at fault, and not a plain bool. `RemotableClass::IndexOf` already uses the same convention. The benefit is in the diagnostic: compilers that print the operands of a failed comparison show something like 1 against -1, which points at the row. With a bool, the reader would learn only that some row in a long table is wrong. The message text names the rule in either case.

For identifiers, `HasSoundIdentifiers` requires at least one entry, a letter at the start of each, then ASCII letters, digits or underscores, and no exact repeat. An ordinal is a position in this list, so a repeated text leaves two ordinals with one spelling, and a lookup by text can probably reach only one of them. The comparison is on the whole text and is case-sensitive, which matters because `SJS` and `SJ` stand next to each other in `kOrgaoEmissorRG` and are both legitimate. The underscore has to be allowed, since the list of units of measure has `M3_ST`.

Suppose `SJ` in `kOrgaoEmissorRG` is mistyped as a second `SJS`. Today the array still has the same length and everything compiles, while the text `SJ` is no longer known to the type. With the checks, `HasSoundIdentifiers` finds the earlier equal entry and returns false, `FirstUnsoundEnumeration` returns 0 for the only row of that table, and the build stops. With the present spelling every pair differs, so the function returns -1.

The repeat check compares `XsdName()` and not the address. The same type listed twice has the same XSD name, so that case is covered. Two different types that claim one wire name in one namespace are also caught, and that would be just as wrong. `UnidadeMedida1` is the interesting case, because its XSD name is `UnidadeMedida` without the 1, and that is the name that must stay unique. Across the two tables I compare addresses instead, because two namespaces may legitimately use the same name, while one type should not belong to both.

The namespace check takes the expected namespace as an argument and compares it with every row. That suits the way each table is dedicated to one namespace. It cannot know which namespace a type really belongs to, because `EnumerationType` does not record one. The comparison between the tables helps there: if `OrgaoEmissorRG` were also listed among the types of `Dominio.Enumeradores`, `FirstSharedType` would find it.

Reading identifiers through a row needs a downcast, because `DataModelType` holds a pointer to `TypeInfo`. I test `kind` first, so a row that points to a contract or an array is reported as a bad row before the cast is reached. The cast itself is allowed in a constant expression when the object really is an `EnumerationType`, as it is for the rows here. The helpers stay in unnamed namespaces, so nothing new becomes visible to other sources.

One omission stays outside these checks: an enumeration that is declared and defined but never listed. A check that walks the rows cannot see a type that has none, and the comments in `enumerations.h` already warn that such a type compiles but is not returned by `CarriedTypes`. Catching it would take a second list or a fixed count to maintain, and the group deliberately takes its length from the array.

Callers see no difference: the objects, the rows, their order and the group names are untouched, and the checks leave nothing to run. The assertions are their own test for the present data, since the source compiles only when they hold. By hand it is worth breaking each rule once, with a widened mask, a row in the wrong namespace, a repeated row and a repeated identifier, to confirm that the matching message appears. An ordinary run-time test can still pin that `CarriedTypes(kCTe)` includes `IntegradoraAverbacao` and that `CarriedTypes(kNFe)` does not.

@@ -1,5 +1,9 @@
 // The enumerations of the namespaces Dominio.Enumeradores and Dominio.ObjetosDeValor.Enumerador.
 #include "webservice_clients/tms/enumerations.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tms {
 
@@ -10,7 +14,8 @@
 // declaring unit, and the entry tables add namespace and carriers for the groups that
 // data_model.cpp collects. The identifiers are what goes on the wire, so their spelling, case and
 // underscores are part of the service contract. Everything is constexpr, so the data is ready
-// before any dynamic initialization runs.
+// before any dynamic initialization runs, and the compiler can read it: static_asserts beside the
+// entry tables check the rules on identifiers, declaring units, namespaces and repeated rows.
 constexpr std::string_view kFormaAverbacaoCTE[] = {"Definitiva", "Provisoria"};
 constexpr std::string_view kIntegradoraAverbacao[] = {"NaoDefinido", "ATM", "Quorum", "PortoSeguro", "ELT", "Senig"};
 constexpr std::string_view kOpcaoSimNao[] = {"Nao", "Sim", "Todos"};
@@ -66,6 +71,27 @@
 constexpr std::string_view kOrgaoEmissorRG[] = {"Nenhum", "SSP", "CNH", "MMA", "DIC", "POF",  "IFP",  "POM",   "IPF",
                                                 "SES",    "MAE", "MEX", "SJS", "SJ",  "SPTC", "SECC", "SEJUSP"};
 
+// Whether the text is well formed as an identifier: a letter, then letters, digits and underscores,
+// all of them ASCII.
+constexpr bool IsIdentifier(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (char c : text)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// Whether the type has identifiers, all well formed and none listed twice (exact case). A repeated
+// identifier would give two ordinals the same text on the wire.
+constexpr bool HasSoundIdentifiers(const soap::EnumerationType& type) {
+    for (size_t i = 0; i < type.identifiers.size(); ++i) {
+        if (!IsIdentifier(type.identifiers[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (type.identifiers[j] == type.identifiers[i]) return false;
+    }
+    return !type.identifiers.empty();
+}
+
 } // namespace
 
 // A constexpr object at namespace scope has internal linkage by default; the extern declaration in
@@ -74,7 +100,7 @@
 constexpr soap::EnumerationType FormaAverbacaoCTE{kCargasUnit, "FormaAverbacaoCTE", kFormaAverbacaoCTE};
 // The unit is that of the first service, in the order of kServices, whose bit is in the type's
 // table row. The row here has kCTe alone, hence kCTeUnit; adding kCargas there would call for
-// kCargasUnit here.
+// kCargasUnit here, and the FirstWrongUnit check stops the build until the two agree.
 constexpr soap::EnumerationType IntegradoraAverbacao{kCTeUnit, "IntegradoraAverbacao", kIntegradoraAverbacao};
 constexpr soap::EnumerationType OpcaoSimNao{kCargasUnit, "OpcaoSimNao", kOpcaoSimNao};
 constexpr soap::EnumerationType StatusAverbacaoCTe{kCargasUnit, "StatusAverbacaoCTe", kStatusAverbacaoCTe};
@@ -100,15 +126,69 @@
 constexpr soap::EnumerationType TipoServico{kCargasUnit, "TipoServico", kTipoServico};
 constexpr soap::EnumerationType TipoTomador{kCargasUnit, "TipoTomador", kTipoTomador};
 // The only definition in this source with a fourth argument: the type name keeps the 1, while
-// UnidadeMedida is handed over without it.
+// UnidadeMedida is handed over without it, as the XSD name. FirstRepeatedRow compares XSD names, so
+// no second row of the table can claim UnidadeMedida.
 constexpr soap::EnumerationType UnidadeMedida1{kCargasUnit, "UnidadeMedida1", kUnidadeMedida1, "UnidadeMedida"};
 constexpr soap::EnumerationType OrgaoEmissorRG{kCargasUnit, "OrgaoEmissorRG", kOrgaoEmissorRG};
 
 namespace {
+// The unit of the first service, in the order of kServices, whose bit is in the mask; empty when
+// the mask has none of their bits.
+constexpr std::string_view DeclaringUnit(Carriers carriers) {
+    for (const Service& service : kServices)
+        if ((carriers & service.bit) != 0) return service.unitName;
+    return {};
+}
+
+// Each First... function returns the position of the first row that breaks its rule, -1 when no row
+// does. The static_asserts compare with -1, so a compiler that prints the operands of a failed
+// comparison points at the row.
+
+// Rule: the row's type is an enumeration with sound identifiers.
+constexpr int FirstUnsoundEnumeration(std::span<const DataModelType> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const soap::TypeInfo& type = *rows[i].type;
+        if (type.kind != soap::TypeKind::Enumeration ||
+            !HasSoundIdentifiers(static_cast<const soap::EnumerationType&>(type)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Rule: the type's unit is the one that the row's carriers call for.
+constexpr int FirstWrongUnit(std::span<const DataModelType> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].type->unitName != DeclaringUnit(rows[i].carriers)) return static_cast<int>(i);
+    return -1;
+}
+
+// Rule: the row has the namespace of its table.
+constexpr int FirstForeignRow(std::span<const DataModelType> rows, std::string_view nameSpace) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].nameSpace != nameSpace) return static_cast<int>(i);
+    return -1;
+}
+
+// Rule: no earlier row has the same XSD name, and so none has the same type.
+constexpr int FirstRepeatedRow(std::span<const DataModelType> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].type->XsdName() == rows[i].type->XsdName()) return static_cast<int>(i);
+    return -1;
+}
+
+// Rule: the row's type is not listed in the other table.
+constexpr int FirstSharedType(std::span<const DataModelType> rows, std::span<const DataModelType> others) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const DataModelType& other : others)
+            if (rows[i].type == other.type) return static_cast<int>(i);
+    return -1;
+}
+
 // Each mask is an OR of service bits: kCargas | kCTe is 1 | 4 = 5, so CarriedTypes(kNFe) tests 5 &
 // 2 = 0 and skips the row, while CarriedTypes(kCTe) gets 4 and takes it. The OR yields an int,
 // which fits Carriers without a narrowing error because the value is constant. A type listed twice
-// would be returned twice, as nothing removes duplicates.
+// would be returned twice, so FirstRepeatedRow rejects it.
 constexpr DataModelType kDominioEnumerationsEntries[] = {
     {&FormaAverbacaoCTE, ns::DominioEnumeradores, kCargas | kNFe | kCTe},
     {&IntegradoraAverbacao, ns::DominioEnumeradores, kCTe},
@@ -135,6 +215,13 @@
     {&TipoTomador, ns::DominioEnumeradores, kCargas | kNFe | kCTe},
     {&UnidadeMedida1, ns::DominioEnumeradores, kAll},
 };
+static_assert(FirstUnsoundEnumeration(kDominioEnumerationsEntries) == -1,
+              "a row's type is not an enumeration of distinct, well-formed identifiers");
+static_assert(FirstWrongUnit(kDominioEnumerationsEntries) == -1,
+              "a type's unit is not that of the first service in its row");
+static_assert(FirstForeignRow(kDominioEnumerationsEntries, ns::DominioEnumeradores) == -1,
+              "a row's namespace is not Dominio.Enumeradores");
+static_assert(FirstRepeatedRow(kDominioEnumerationsEntries) == -1, "two rows have the same XSD name");
 } // namespace
 
 // Must follow the table it views. The span takes its length from the array, so a new row needs no
@@ -147,6 +234,15 @@
 constexpr DataModelType kEnumeradorEnumerationsEntries[] = {
     {&OrgaoEmissorRG, ns::Enumerador, kAll},
 };
+static_assert(FirstUnsoundEnumeration(kEnumeradorEnumerationsEntries) == -1,
+              "a row's type is not an enumeration of distinct, well-formed identifiers");
+static_assert(FirstWrongUnit(kEnumeradorEnumerationsEntries) == -1,
+              "a type's unit is not that of the first service in its row");
+static_assert(FirstForeignRow(kEnumeradorEnumerationsEntries, ns::Enumerador) == -1,
+              "a row's namespace is not Dominio.ObjetosDeValor.Enumerador");
+static_assert(FirstRepeatedRow(kEnumeradorEnumerationsEntries) == -1, "two rows have the same XSD name");
+static_assert(FirstSharedType(kEnumeradorEnumerationsEntries, kDominioEnumerationsEntries) == -1,
+              "a type is listed in both tables");
 } // namespace
 
 constexpr TypeGroup kEnumeradorEnumerations{"enumerations of Dominio.ObjetosDeValor.Enumerador",
